When the scanner library loads but cannot be used, the user gets the wrong story. A library that lacks some of the functions we need is reported as not found, although it is installed. A library that reports a different major interface version is accepted without a word, and the program then calls it through declarations that may not match.

Opening the library should fail in both cases with a Japanese message giving the real reason: which functions are missing, that the file is not a scanner library at all, or which version it reports. A library that cannot be loaded should still be reported as missing.

Load has three ways to fail today, and two of them give the same message. If fLibrary.load() fails, the error is MissingText(). If the file loads but one entry point does not resolve, the error is MissingText() again. Only a failing init gives something more specific, through StatusText(status). The second case is misleading, because the library has been found and loaded. A user who reads that it is missing will try to install something that is already there.

The cause lies in how the entry points are resolved. The resolve lambda returns only whether the pointer is non-null, and the calls are chained with &&, so the chain stops at the first failure. What comes out is one bool called all. By the time the error is written, the name that failed is gone, and the later names were never tried. A better message therefore needs the resolving step to keep more information, not just a different string in the failure branch.

The second gap is the version. Load passes &version to fApi.init and then never reads it. SaneApi.h declares version 1 of the interface, and its struct layouts and enum values have to match what the library uses. A library with another major version could export the same function names and still lay out an option descriptor differently. It would start normally today, and the trouble would appear later as strange settings or a crash during a scan.

For the first gap I want a small file-local class, TEntryResolver, which fills the table and collects the names that do not resolve. It can live in the anonymous namespace, so the class in the header keeps its shape. Its Resolve member is a template that deduces the pointer type of the entry, which does the job that the decltype cast in the lambda does now. Trying all eleven names costs almost nothing, and one message can then name everything that is absent.

Keeping the && chain and remembering just the first missing name would be a smaller step. It would tell less, though: a library without sane_read and sane_cancel would be described as lacking only sane_read. It also could not separate an incomplete scanner library from a file that has nothing to do with scanning. With a count of the entries found, that distinction is simple. If none resolve, the message says that the file is not libsane, which is more useful than a list of eleven function names.

Take a library that exports everything except sane_read and sane_cancel. Under the present lines the chain stops at sane_read, all is false, and the error is MissingText(). With the resolver, nine entries are found and two names are collected, so the error becomes スキャナ用のライブラリ (libsane) に必要な関数がありません: sane_read, sane_cancel. Open returns null in both cases, so a caller that only tests the pointer behaves as before.

The version word carries the major number in its top eight bits, so VersionMajor shifts right by 24 and masks with 0xff. The mask matters because Int is signed: a word with the highest bit set would otherwise give a negative number. For example, 16777219 is version 1 with a low part of 3, and it gives 1, which is accepted. The word 33554432 gives 2. Today that library is started and returned, whereas the new check refuses it and names version 2 in the message, together with the supported version 1.

A major number of 0 needs a decision. The variable starts at 0, so a library that never writes to it looks the same as one that reports 0. I accept that case, since it gives no evidence of an incompatible interface and such a library works today. A stand-in library in the tests may well leave the version alone, and it should go on opening. Only a major number that is neither 0 nor 1 is refused.

The order around fStarted is the part that is easy to get wrong. The version is known only after init has succeeded, so a refusal at that point leaves a running library behind. fStarted therefore has to become true before the version is examined. When Open then drops the object, its destructor calls exit, which balances the init. The comment in Open says that init never succeeded whenever Load fails, and that stops being true, so it has to be reworded.

The sharing rules need no change. Open stores the instance in gShared only after Load has returned true, so a refused library is never handed to a later caller. The next call tries again from the start. The file itself stays mapped because of PreventUnloadHint, but that already holds for every library that Load accepts or rejects after loading it.

I also want the number 1 in setFileNameAndVersion to come from the same constant as the version check. Both express the same fact, namely which interface this program is written for, and a future move to another version should not update one and forget the other. The constant has the value 1, so the file being looked for stays the same.

Two messages stay as they are on purpose. A failed fLibrary.load() keeps MissingText(), because the header documents it as the text for a library that cannot be loaded, and a test probably compares against it. A failing init keeps StatusText(status), which already gives a reason. Callers such as the scan source dialog are not affected in how they call the library, since only the text passed through error becomes more precise and the signature of Open stays the same.

Tests should pin down the two new refusals through Open with a named file, because such a library is not shared and cannot disturb other cases. One stand-in library without sane_read and sane_cancel should give null and an error containing both names. Another that reports 33554432 should give null, and its exit should have been called exactly once. An unrelated shared library should give the message that it is not libsane. Versions 16777219 and 0 should both open, and a path that does not exist should still give MissingText().

@@ -1,11 +1,13 @@
 /*
- * Loads the scanner library at run time, resolves its entry points into a function table and
- * starts it. Open keeps one shared instance, which is freed when its last holder releases it.
+ * Loads the scanner library at run time, resolves its entry points into a function table, starts
+ * it and checks its interface version. A library that loads but cannot be used is refused with
+ * the reason. Open keeps one shared instance, which is freed when its last holder releases it.
  * Devices lists scanners under the call mutex, and StatusText turns library statuses into messages
  * for the user.
  */
 #include "platform/SaneLibrary.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -14,6 +16,45 @@
 // A weak pointer, so nothing here keeps the library alive; after every holder lets go, the next
 // Open loads and starts it again.
 std::weak_ptr<TSaneLibrary> gShared;
+
+// The major version of the interface that SaneApi.h declares; the library's file name carries it too.
+constexpr int InterfaceMajor = 1;
+
+// The version word from init holds the major number in its top eight bits.
+int VersionMajor(SaneApi::Int version) {
+    return (version >> 24) & 0xff;
+}
+
+// Fills the function table and keeps the names of the entry points that the library lacks, so
+// that one message can name them all.
+class TEntryResolver {
+public:
+    explicit TEntryResolver(QLibrary& library) : fLibrary(library) {}
+
+    // The entry's own pointer type is deduced, so one function serves the whole table.
+    template <typename TEntry>
+    void Resolve(TEntry& entry, const char* name) {
+        entry = reinterpret_cast<TEntry>(fLibrary.resolve(name));
+        if (entry)
+            ++fFound;
+        else
+            fMissing.append(QString::fromLatin1(name));
+    }
+
+    bool Complete() const { return fMissing.isEmpty(); }
+
+    // Why an incomplete library cannot be used, as a message for the user.
+    QString Problem() const {
+        if (fFound == 0) return QStringLiteral("読み込んだファイルはスキャナ用のライブラリ (libsane) ではありません");
+        return QStringLiteral("スキャナ用のライブラリ (libsane) に必要な関数がありません: ") +
+               fMissing.join(QStringLiteral(", "));
+    }
+
+private:
+    QLibrary& fLibrary;
+    QStringList fMissing;
+    int fFound = 0;
+};
 
 } // namespace
 
@@ -31,8 +72,8 @@
         if (auto existing = gShared.lock()) return existing;
     }
     std::shared_ptr<TSaneLibrary> library(new TSaneLibrary);
-    // A failed Load destroys the new object; since init never succeeded, its destructor does not
-    // call exit.
+    // A failed Load destroys the new object; its destructor calls exit only if init had succeeded,
+    // which is the case when the version is refused.
     if (!library->Load(shared ? QStringLiteral("sane") : fileName, error)) return nullptr;
     if (shared) gShared = library;
     return library;
@@ -43,30 +84,31 @@
     // or registered handlers is not worth the risk.
     fLibrary.setLoadHints(QLibrary::PreventUnloadHint);
     if (fileName == QLatin1String("sane"))
-        fLibrary.setFileNameAndVersion(fileName, 1);
+        fLibrary.setFileNameAndVersion(fileName, InterfaceMajor);
     else
         fLibrary.setFileName(fileName);
     if (!fLibrary.load()) {
         if (error) *error = MissingText();
         return false;
     }
-    auto resolve = [this](auto& entry, const char* name) {
-        // Each member is cast to its own pointer type, so one lambda fills the whole table.
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(fLibrary.resolve(name));
-        return entry != nullptr;
-    };
-    // Stops at the first missing entry point; any missing one fails the load with the
-    // missing-library message.
-    const bool all =
-        resolve(fApi.init, "sane_init") && resolve(fApi.exit, "sane_exit") &&
-        resolve(fApi.get_devices, "sane_get_devices") && resolve(fApi.open, "sane_open") &&
-        resolve(fApi.close, "sane_close") && resolve(fApi.get_option_descriptor, "sane_get_option_descriptor") &&
-        resolve(fApi.control_option, "sane_control_option") && resolve(fApi.get_parameters, "sane_get_parameters") &&
-        resolve(fApi.start, "sane_start") && resolve(fApi.read, "sane_read") && resolve(fApi.cancel, "sane_cancel");
-    if (!all) {
-        if (error) *error = MissingText();
+    // Every entry point is tried, even after a missing one; any missing one fails the load.
+    TEntryResolver entries(fLibrary);
+    entries.Resolve(fApi.init, "sane_init");
+    entries.Resolve(fApi.exit, "sane_exit");
+    entries.Resolve(fApi.get_devices, "sane_get_devices");
+    entries.Resolve(fApi.open, "sane_open");
+    entries.Resolve(fApi.close, "sane_close");
+    entries.Resolve(fApi.get_option_descriptor, "sane_get_option_descriptor");
+    entries.Resolve(fApi.control_option, "sane_control_option");
+    entries.Resolve(fApi.get_parameters, "sane_get_parameters");
+    entries.Resolve(fApi.start, "sane_start");
+    entries.Resolve(fApi.read, "sane_read");
+    entries.Resolve(fApi.cancel, "sane_cancel");
+    if (!entries.Complete()) {
+        if (error) *error = entries.Problem();
         return false;
     }
+    // Stays 0 when the library reports no version.
     SaneApi::Int version = 0;
     // No authorisation callback is passed.
     const SaneApi::Status status = fApi.init(&version, nullptr);
@@ -74,8 +116,17 @@
         if (error) *error = StatusText(status);
         return false;
     }
-    // Marks that exit must be called at destruction.
+    // Marks that exit must be called at destruction, also when the version is refused below.
     fStarted = true;
+    // A major number of 0 says nothing about the interface, so it is accepted.
+    const int reported = VersionMajor(version);
+    if (reported != 0 && reported != InterfaceMajor) {
+        if (error)
+            *error = QStringLiteral("スキャナ用のライブラリ (libsane) のバージョン %1 には対応していません (対応バージョン: %2)")
+                         .arg(reported)
+                         .arg(InterfaceMajor);
+        return false;
+    }
     return true;
 }
 
